The way a session token goes from config into the secret store and back is checked only in the run with a real keyring. A developer or build machine without a keyring daemon can therefore break login or logout persistence without noticing.

The ordinary run should check the same path, from login through a restart to logout, on the memory store the process falls back to. It should also pin down that a login still works when the store refuses or hangs, and that a logout holds even if the stored entry cannot be removed. The keyring run keeps its current checks.

The token check at the end of the keyring test is the one place here that drives config against a store. It resets config, sets `tok.en.x`, looks the token up under `KEYRING_SERVICE` and `KEYRING_USERNAME`, resets again, reads the token back and finally clears it. The comment above `realRun()` says that the real keyring is tested only when the environment variable is `"1"`. In every other run these lines therefore check nothing.

That is an awkward place for the gap, because most of what the block checks has nothing to do with libsecret. Whether config mirrors a token, loads it after a restart and removes it at logout is a question about config, and any `SecretStore` can answer it. A mistake there would pass the ordinary run and only show up where somebody has a session bus with a keyring daemon.

The first step is to move the sequence into a function that takes the store as a parameter, `tokenRoundTrip`. The keyring test calls it with its libsecret store, and the test without a bus calls it with whatever `secret_store()` has chosen. I prefer this to copying the block into a second slot, because two copies would drift apart and the point is that both backends behave the same from config's side.

I considered giving the round trip a slot of its own with a fresh `MemorySecretStore`. Using the store the process has really fallen back to is the better check, since that is what a user without a keyring gets. It also fits the line that follows in that test, which asserts that no `.local/share/keyrings` folder exists in the home directory. With the round trip placed before it, that assertion is made after a token has actually been stored and removed, so it says more than it does today.

A restart is simulated by `config::reset_for_tests()`, as the present block already does. config documents that function as going back to defaults with no token, no user and no caches, and it probably leaves the chosen store alone. I do not want the memory case to rest on that guess, because a memory store that got replaced would lose its entries, whereas a libsecret store would find them again in the daemon. So `restartClient` resets config first and then installs the given store with `set_secret_store`. For the keyring test this only installs the store that is already in use.

Take the ordinary run as an example. Under the present lines, the test without a bus counts the fallback message in the log once, checks the folder and finishes, and no token is ever set. Under the new lines, `set_access_token("tok.en.x")` is followed by a lookup that must return `tok.en.x`. After a restart `get_access_token()` must return `tok.en.x` too, and after clearing, the lookup must report `NotFound`. One further restart must then give an empty token, which is a small addition for the keyring run as well: it shows that a logged-out client does not come back logged in.

The second half of the need is a store that says no. `SecretResult` distinguishes `Locked`, `Unavailable` and `Failed`, and config promises that a token is held in memory as well as mirrored. It also promises that a token cleared on purpose is not loaded back until a new one is set. Neither promise matters much while the store always cooperates, so a round trip on a healthy store cannot pin them down.

For this I need a store whose refusal can be switched on and off in the middle of a test. `LockableStore` derives from `MemorySecretStore` and adds a public `refusal` status. While that is `Ok`, calls go to the base class; otherwise they return the status and leave the entries untouched. Deriving rather than writing a separate fake keeps the entry handling in one place. It also lets the test look into the store once the refusal is lifted, which a store that always fails would not allow.

Here is the sequence with `Locked`. The store refuses, config is given `tok.en.x`, and `get_access_token()` must still return `tok.en.x`. With the refusal lifted, the store must report `NotFound`, which proves that the token came from memory and not from a write that slipped through. Then `tok.en.y` is stored normally, the store refuses again, and config is cleared. With the refusal lifted once more, the store still holds `tok.en.y`, yet `get_access_token()` must be empty. That last pair is the interesting one: a config that simply looked in the store whenever memory is empty would log the user back in.

The same sequence runs for all three refusing statuses in a loop, with a new store and a restart for each. I do not use a data-driven slot, because the three passes differ in one value and expect identical results. The token changes from `tok.en.x` to `tok.en.y` between the two halves so that a stale value cannot satisfy the later comparison.

The hung bus deserves the same question with the real class. That test already checks that `set` on a `LibsecretStore` with a limit of 200 ms reports `Unavailable`. I install such a store for config, set `tok.en.x` and expect to read it back. Going through config matters here because the fake answers at once, while this store has to run into its time limit first. I do not repeat the logout there, since the refusing store already covers it and the process is left with a stuck bus anyway.

One detail of Qt Test affects the shared function: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the slot that called it. The slot is still marked as failed, and in the keyring test the call is the last statement, so nothing follows. In the test without a bus, the folder check still runs after a failure, which is harmless because it does not depend on the token. I note this in the comment so that nobody later builds on the function having stopped the slot.

State left behind between slots also needs a thought, because both the store and config's token belong to the whole process. Each token check begins with `restartClient`, so none of them depends on what an earlier one left. The new slot opens no bus connection through its fake store, so it needs no skip and can run in both kinds of run. Finally, the description at the top of the file has to mention the session token, since the tests now cover it in either run.

@@ -1,9 +1,9 @@
 /*
  * Tests the secret stores: the one in memory, the choice between it and libsecret, a real keyring,
- * and a bus that does not answer. An environment variable splits the tests into two kinds of run,
- * since the real keyring needs a session bus while other tests replace the bus address. The
- * address and the chosen store belong to the whole process, which is why the order of the slots
- * matters.
+ * and a bus that does not answer. Also tests how config keeps the session token in such a store,
+ * in either kind of run. An environment variable splits the tests into these two kinds, since the
+ * real keyring needs a session bus while other tests replace the bus address. The address and the
+ * chosen store belong to the whole process, which is why the order of the slots matters.
  */
 #include "core/process/logging.h"
 #include "core/session/secret_store.h"
@@ -19,12 +19,63 @@
 using namespace quendal;
 using Status = SecretResult::Status;
 
+// A memory store that a test can lock: while `refusal` is not Ok, get, set and remove report it
+// and leave the entries as they are.
+class LockableStore : public MemorySecretStore {
+public:
+    Status refusal = Status::Ok;
+
+    SecretResult get(const QString& service, const QString& account) override
+    {
+        return refusal == Status::Ok ? MemorySecretStore::get(service, account) : refused();
+    }
+    SecretResult set(const QString& service, const QString& account, const QString& secret) override
+    {
+        return refusal == Status::Ok ? MemorySecretStore::set(service, account, secret) : refused();
+    }
+    SecretResult remove(const QString& service, const QString& account) override
+    {
+        return refusal == Status::Ok ? MemorySecretStore::remove(service, account) : refused();
+    }
+
+private:
+    SecretResult refused() const { return {refusal, QString(), QStringLiteral("verweigert")}; }
+};
+
 // realRun() decides which slots skip themselves: with the variable set to "1" the real keyring is
 // tested, otherwise the two tests that put a false bus address into the environment run.
 class TestSecretStore : public QObject {
     Q_OBJECT
 
     static bool realRun() { return qEnvironmentVariable("QUENDAL_KEYRING_TEST") == QLatin1String("1"); }
+
+    static SecretResult storedToken(SecretStore& s)
+    {
+        return s.get(config::KEYRING_SERVICE, config::KEYRING_USERNAME);
+    }
+
+    // A client started again: config is back at its start state, the store keeps its entries.
+    static void restartClient(const std::shared_ptr<SecretStore>& s)
+    {
+        config::reset_for_tests();
+        set_secret_store(s);
+    }
+
+    // Login, restart, logout, restart: the same for each store. A failing check leaves this
+    // function only; the calling slot is marked as failed but goes on.
+    static void tokenRoundTrip(const std::shared_ptr<SecretStore>& s)
+    {
+        restartClient(s);
+        config::set_access_token("tok.en.x");
+        QCOMPARE(storedToken(*s).value, QString("tok.en.x"));
+        // A client started again finds the token of its last login.
+        restartClient(s);
+        QCOMPARE(config::get_access_token(), QString("tok.en.x"));
+        config::set_access_token(QString());
+        QCOMPARE(storedToken(*s).status, Status::NotFound);
+        restartClient(s);
+        QVERIFY(config::get_access_token().isEmpty());
+    }
 
 private Q_SLOTS:
     // Entries are found by service and account together. Setting an existing pair overwrites it,
@@ -42,6 +93,28 @@
         QVERIFY(s.remove("svc", "a").ok());
         QCOMPARE(s.remove("svc", "a").status, Status::NotFound);
         QCOMPARE(s.get("svc", "b").value, QString("zwei"));
+    }
+
+    // A store that refuses harms neither the login nor the logout of the running client.
+    void refusingStoreKeepsLoginAndLogout()
+    {
+        for (const Status refusal : {Status::Locked, Status::Unavailable, Status::Failed}) {
+            const auto s = std::make_shared<LockableStore>();
+            restartClient(s);
+            s->refusal = refusal;
+            config::set_access_token("tok.en.x");
+            QCOMPARE(config::get_access_token(), QString("tok.en.x"));
+            s->refusal = Status::Ok;
+            QCOMPARE(storedToken(*s).status, Status::NotFound);
+
+            // The entry outlives the logout, but config must not take it up again.
+            config::set_access_token("tok.en.y");
+            s->refusal = refusal;
+            config::set_access_token(QString());
+            s->refusal = Status::Ok;
+            QCOMPARE(storedToken(*s).value, QString("tok.en.y"));
+            QVERIFY(config::get_access_token().isEmpty());
+        }
     }
 
     void noBusMeansMemoryWithOneLogLine()
@@ -65,6 +138,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(f.readAll());
         QCOMPARE(log.count("secret_store: Kein Schlüsselbund-Dienst erreichbar"), 1);
+        // The fallback carries a login too, and still leaves no keyring folder behind.
+        tokenRoundTrip(secret_store());
         QVERIFY(!QDir(QDir::homePath()).exists(".local/share/keyrings"));
     }
 
@@ -90,14 +165,7 @@
         QCOMPARE(s->remove("Quendal-Test", "a").status, Status::NotFound);
         QCOMPARE(s->get("Quendal-Test", "a").status, Status::NotFound);
 
-        // A client started again finds the token of its last login.
-        config::reset_for_tests();
-        config::set_access_token("tok.en.x");
-        QCOMPARE(s->get(config::KEYRING_SERVICE, config::KEYRING_USERNAME).value, QString("tok.en.x"));
-        config::reset_for_tests();
-        QCOMPARE(config::get_access_token(), QString("tok.en.x"));
-        config::set_access_token(QString());
-        QCOMPARE(s->get(config::KEYRING_SERVICE, config::KEYRING_USERNAME).status, Status::NotFound);
+        tokenRoundTrip(s);
     }
 
     // Last: the hung bus stays stuck in this process.
@@ -125,6 +193,11 @@
         QVERIFY2(g.status == Status::Unavailable, qPrintable(g.error));
         const SecretResult r = store.set("svc", "a", "x");
         QVERIFY2(r.status == Status::Unavailable, qPrintable(r.error));
+
+        // A login goes on all the same, with the token in memory.
+        restartClient(std::make_shared<LibsecretStore>(std::chrono::milliseconds(200)));
+        config::set_access_token("tok.en.x");
+        QCOMPARE(config::get_access_token(), QString("tok.en.x"));
         ::close(fd);
     }
 };
